When a CRC-32 check fails, the output is of little help. The sums are printed in decimal, although the expected constants are written in hexadecimal. A mismatch over a long buffer says nothing about where the two calculations part, and the random split test names only the round, not the length, the cut or the piece that went wrong. Failed sum comparisons should show both values in hexadecimal. Comparisons with the slow reference should also tell the length, the start alignment and a point where agreement ends. The split test should identify the faulty piece.

The checks on sums all go through EXPECT_EQ or ASSERT_EQ on std::uint32_t values. GoogleTest prints such integers in decimal. The constants in these tests are hexadecimal, because that is how CRC values and table entries are normally quoted, so a reader of a failure has to convert numbers before comparing anything.

The check value test shows this well. Suppose the class returns 0xCBF43927 for "123456789". The present line reports 3421780263 against the literal 0xCBF43926u, whose value is 3421780262. With the new formatter the report reads "actual 0xCBF43927" and "expected 0xCBF43926", and the one wrong bit is obvious. The same holds for the zero-start test, where 0x77073096 is 1996959894 in decimal and would not be recognised as a table entry.

The second weakness is location. The megabyte test compares two final sums and adds no message. If one table entry is wrong, or a step at the end of the buffer is wrong, the output looks the same: two unrelated numbers. The test on varying lengths is a little better, since it streams length, but both of its assertions stream the same number, even though the second one covers only the tail that starts at bytes.size() / 3.

The third weakness is in the random split test. It streams only the round. The size and the cut come from the generator, so finding them means replaying the sequence under a debugger. The sum is also checked only after both calls to addToCrc, so a failure does not tell whether the first piece was already wrong or the carry into the second one failed.

For the sums themselves I add sameSum, a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the expression texts as well as the values, so the report keeps the source expressions that EXPECT_EQ gives. I could instead compare two strings made by inHex, but then the assertions would compare text rather than numbers, and every call would build strings even when it passes. With the formatter, the text is made only on failure.

inHex pads to eight digits with zeros and uses upper-case digits, which matches the way the constants are written here. Padding matters because sums with leading zeros would otherwise have different widths, and digits would not line up between the two rows. It needs iomanip and sstream, and both are standard headers.

For comparisons with the reference I add agreesWithSlow. It calls sameSum first and returns at once on success, so a passing run computes the same two sums as before. On failure it adds the number of bytes and the start address modulo 8. The alignment is worth printing because the length test deliberately moves the start, and an implementation that takes several bytes per step could fail at some alignments only.

The remaining piece is partingLength, which looks for a prefix where agreement ends. Trying every prefix in turn would be simple, but it is quadratic, and over a megabyte that is far too slow even for a failing test. Halving is enough. The loop keeps one prefix length that agrees and one that differs, and it stops when they are one byte apart. For 1048576 bytes that takes 20 rounds, each of which runs both calculations over one prefix.

Say the sums agree over the first 700000 bytes and differ for each longer prefix. The first middle is 524288, which agrees, the next is 786432, which differs, and the search closes in until it returns 700001. The message then says that the first 700000 bytes agree and gives the value of the next byte. Today the same fault prints two decimal sums and nothing else.

I have to be careful about what this result claims. Errors could cancel or depend on the length, so agreement need not be lost only once. The search still ends at a real boundary, because each end is moved only after its prefix has been compared, but it may not be the earliest boundary. The comment says so, and the message speaks only of the two neighbouring lengths. The zero end is taken to agree without a comparison. That is reasonable, since the length test begins with an empty string and would stop there if it were false.

An empty view needs separate care, because there is no last byte to print. For it agreesWithSlow still reports both sums, the zero length and the alignment, and it leaves out the boundary line. A single byte passes through without any loop: partingLength returns 1, and the message names that byte's value.

In the split test, a scoped trace now carries the round, the size and the cut, so it accompanies a failure of either assertion. I also compare the sum after the first call with the reference over the first cut bytes. This is a new check, and it follows from how the sum is kept: the test complements it only for comparison, so ~sum after one call is the checksum of that piece. If cut is 0, sum is still 0xFFFFFFFF, its complement is 0, and the reference over no bytes also gives 0. A failure after the first piece points at plain calculation, while a failure only after both points at the second call or the carry into it.

No comparison becomes weaker. The test over no bytes still requires 0x12345678, and the zero-start test keeps its remark about entry 1. What the tests should pin down is unchanged apart from the additional check between the pieces, and that one should hold for any implementation that passes today, because a correct running sum has to be right at the cut as well. CCrc32Dynamic itself needs no change, since everything here uses addToCrc as the helpers already do.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -45,16 +47,67 @@
     return ~sum;
 }
 
+// Eight digits, as the constants in this file are written.
+std::string inHex(std::uint32_t sum)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << sum;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sums, reported in hexadecimal.
+testing::AssertionResult sameSum(const char* actualText, const char* expectedText,
+                                 std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual   " << inHex(actual) << " from " << actualText
+                                       << "\n  expected " << inHex(expected) << " from "
+                                       << expectedText;
+}
+
+// For bytes whose two checksums differ: the length of a prefix that differs while the one a byte
+// shorter agrees. Halving keeps this quick over a megabyte, but if the two part more than once,
+// the place found need not be the first. Over no bytes they are taken to agree.
+std::size_t partingLength(std::string_view bytes)
+{
+    std::size_t same = 0;
+    std::size_t different = bytes.size();
+    while (different - same > 1) {
+        const std::size_t middle = same + (different - same) / 2;
+        const std::string_view prefix = bytes.substr(0, middle);
+        if (checksum(prefix) == slowChecksum(prefix)) same = middle;
+        else different = middle;
+    }
+    return different;
+}
+
+// Compares the two checksums of the bytes and, when they differ, tells where to look.
+testing::AssertionResult agreesWithSlow(std::string_view bytes)
+{
+    testing::AssertionResult result =
+        sameSum("checksum", "slowChecksum", checksum(bytes), slowChecksum(bytes));
+    if (result) return result;
+    result << "\n  over " << bytes.size() << " bytes, start address modulo 8 is "
+           << reinterpret_cast<std::uintptr_t>(bytes.data()) % 8;
+    if (!bytes.empty()) {
+        const std::size_t length = partingLength(bytes);
+        const unsigned last = static_cast<unsigned char>(bytes[length - 1]);
+        result << "\n  the first " << length - 1 << " bytes agree, but not with the next one, "
+               << last << ", added";
+    }
+    return result;
+}
+
 TEST(crc32, ofTheNineDigitsIsTheKnownCheckValue)
 {
-    EXPECT_EQ(checksum("123456789"), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(sameSum, checksum("123456789"), 0xCBF43926u);
 }
 
 TEST(crc32, ofEachSingleByteEqualsTheSlowOne)
 {
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
-        EXPECT_EQ(checksum({&byte, 1}), slowChecksum({&byte, 1})) << value;
+        EXPECT_TRUE(agreesWithSlow({&byte, 1})) << value;
     }
 }
 
@@ -69,10 +122,15 @@
         for (char& byte : bytes) byte = static_cast<char>(random());
         // cut ranges over 0 to size, so either piece may be empty.
         const std::size_t cut = random() % (bytes.size() + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size()
+                                        << " bytes cut at " << cut);
         std::uint32_t sum = 0xFFFFFFFF;
         crc.addToCrc(sum, bytes.data(), cut);
+        // Checked at the cut as well, so that a failure tells which piece went wrong.
+        ASSERT_PRED_FORMAT2(sameSum, ~sum, slowChecksum(std::string_view(bytes).substr(0, cut)))
+            << "after the first piece";
         crc.addToCrc(sum, bytes.data() + cut, bytes.size() - cut);
-        ASSERT_EQ(~sum, slowChecksum(bytes)) << "round " << round;
+        ASSERT_PRED_FORMAT2(sameSum, ~sum, slowChecksum(bytes)) << "after both pieces";
     }
 }
 
@@ -80,12 +138,11 @@
 {
     std::string bytes;
     for (int length = 0; length <= 100; ++length) {
-        ASSERT_EQ(checksum(bytes), slowChecksum(bytes)) << length;
+        ASSERT_TRUE(agreesWithSlow(bytes)) << "the whole string of " << length;
         // Starting a third of the way in moves the data off the string's own start, so together
         // with lengths 0 to 100 both the ends and the start address vary.
-        ASSERT_EQ(checksum(std::string_view(bytes).substr(bytes.size() / 3)),
-                  slowChecksum(std::string_view(bytes).substr(bytes.size() / 3)))
-            << length;
+        ASSERT_TRUE(agreesWithSlow(std::string_view(bytes).substr(bytes.size() / 3)))
+            << "the tail of a string of " << length;
         bytes.push_back(static_cast<char>(length * 37 + 11));
     }
 }
@@ -95,7 +152,7 @@
     std::string bytes(1 << 20, '\0');
     std::mt19937 random(20240306);
     for (char& byte : bytes) byte = static_cast<char>(random());
-    EXPECT_EQ(checksum(bytes), slowChecksum(bytes));
+    EXPECT_TRUE(agreesWithSlow(bytes));
 }
 
 TEST(crc32, staysAsItIsOverNoBytes)
@@ -103,7 +160,7 @@
     CCrc32Dynamic crc;
     std::uint32_t sum = 0x12345678;
     crc.addToCrc(sum, nullptr, 0);
-    EXPECT_EQ(sum, 0x12345678u);
+    EXPECT_PRED_FORMAT2(sameSum, sum, 0x12345678u);
 }
 
 TEST(crc32, goesOnFromTheGivenStart)
@@ -114,7 +171,7 @@
     crc.addToCrc(sum, &one, 1);
     // From a zero start, the byte 1 selects table entry 1, and the shifted sum adds nothing, so
     // the result is that entry as it stands.
-    EXPECT_EQ(sum, 0x77073096u) << "entry 1 of the reflected table";
+    EXPECT_PRED_FORMAT2(sameSum, sum, 0x77073096u) << "entry 1 of the reflected table";
 }
 
 TEST(crc32, hasOneObjectForTheProcess)
